The diskdex ranking tests run nearly everything with the search options at their defaults. Add coverage for start-only searching, case-sensitive searching, accent folding switched off and learning switched off. For each option, the tests should show on one set of files what the default finds and what the changed option finds, both cached and live. They should also show that a choice made while learning is off is not remembered, and that forgetting the choices restores the ordinary order. Users can change these options, so a regression in one would otherwise go unnoticed here. The existing checks must stay.

The core has four switches that decide which names a search finds or what lifts one to the top: `setSearchStringStart`, `setSearchCaseSensitive`, `setSearchFoldAccents` and `setLearnChoices`. Their defaults are false, false, true and true. The teardown of this fixture puts back ranking, the cap of 200 and cached searching, and its comment names just those three as the settings that tests change. The four switches deserve the same treatment, because each one changes what a user sees.

The present check on `note` shows the gap. It expects `notes-2026.txt`, `meeting notes.doc` and `footnotes.txt`, in that order, which is the default behaviour: a name counts wherever the text sits in it. If start-only searching stopped having any effect, that expectation would still hold. A test only notices if it turns the option on and expects the shorter list.

I want each new test to compare the two values of an option on the same files. If a test only turned start-only on, a short result could also come from a file that was never indexed. Searching with the option off first proves that all the names are there, so the option is the only thing that can explain the difference.

For start-only I use four files: `note.txt`, `meeting notes.doc`, `notes-2026.txt` and `footnotes.txt`. With the option off, `note` gives `note.txt` first because it is the whole name without its extension, then `notes-2026.txt`, `meeting notes.doc` and `footnotes.txt`. With it on, the same search gives `note.txt` and `notes-2026.txt`. A search for `foot` with the option on must still give `footnotes.txt`, so the option has not simply hidden that file.

I keep the start-only texts to one word. The query also has a rule that accepts the words of a text in any order, and how that rule combines with start-only for several words is not clear enough from its description to fix in a test. For a single word there is no such doubt, because the option would have no effect at all if the word were accepted anywhere.

For case I use `report.txt`, `Report plan.txt` and `yearly REPORT.txt`. By default `Report` finds all three, ordered as whole name, start of the name and start of a later word. With case-sensitive searching on, `Report`, `report` and `REPORT` must each find exactly one file. Three spellings are better than one here, since the cache keeps a lower-cased copy of every name. Comparing against that copy by mistake would let `report` find all three files and `Report` find none.

Accent folding has a similar trap. The cached copy of a name is also stripped of accents, so switching folding off only works if a name outside ASCII is compared in another form. With folding off, `cafe` must find `Cafe Plan.txt` alone, and the accented spelling must find the accented menu file alone. `ete` must find nothing, while its accented spelling still finds the notes file. A search for `menu` must still reach the accented name, because its plain part has not changed.

I avoid searching with an upper-case accented letter. That would test how the active code page lower-cases a letter, which is a separate question from folding. For the folding checks I compare sets through `search`, because which names are found is the whole point there.

Learning needs two separate promises checked. The first is that earlier choices stop counting while the option is off and count again once it is on. The second is that a choice made while it is off leaves no trace. With `report.txt` and `old report archive.txt`, and the archive chosen for `rep`, learning on gives the archive first and learning off gives `report.txt` first. After that I choose `report.txt` twice while learning is off and switch learning back on. The archive must still lead.

Choosing `report.txt` twice matters. The memory weighs choices by count and age, so a single wrongly kept choice might only tie with the archive's or fall slightly to either side of it. Two of them would outweigh the archive's single one, and the check would fail clearly.

The choice test already creates a `VFileResult`, sets its file, records it and destroys it, and it does this twice. The learning test would need the same steps three more times. I would rather put them in one fixture helper that takes the text and a path relative to the test folder. Both existing recordings can then use it with the same texts and paths, `rep` for the file elsewhere and `report` for the folder `old reports`, so they check what they check today.

The existing choice test calls `forgetChoices` as its last step and never looks at the result. That call is meant to clear the memory, so a search for `rep` afterwards should put `report.txt` first again, as it did before anything was recorded. I add that check there and a matching one at the end of the learning test. The learning test keeps its choices in a file in the test folder, as the existing one does, so it does not write to the default place.

The teardown should put the four switches back to their defaults along with the three it already restores. Restoring them there is safer than at the end of each test, because a fatal assertion returns from a test early. I do not want `forgetChoices` in the teardown, though. In a test that never points the memory at its own file, it would clear the memory at the default place.

Each option comparison sits in the usual loop over cached and live searching. The two modes get their names from different places, one from a cache that holds prepared copies and the other from the disk, so an option could work in one and fail in the other. Setting both values inside the loop matters as well, because otherwise the live pass would start with the option still changed by the cached pass. The check on choices made while learning is off runs once after the loop, since recording does not depend on the search mode.

@@ -2,7 +2,8 @@
  * Checks how the diskdex search orders and caps file results: a per-source cap with the rest
  * counted, prefix and word-start matches above inner ones, shortcuts and programs above documents,
  * shortcuts matched by their targets, word-order, initials, phrase and accent-folding matching,
- * walk order when ranking is off, and earlier choices lifting a result to first. The fixture swaps
+ * walk order when ranking is off, earlier choices lifting a result to first, and the start-only,
+ * case-sensitive, accent-folding and learning options away from their defaults. The fixture swaps
  * in a counting listener, builds each folder through indexed, and reads one search's texts in
  * arrival order through ranked. Most tests run every check twice, once with cached and once with
  * live searching, and TearDown restores the core settings they change.
@@ -38,8 +39,12 @@
         core->registerResultListener(listener);
     }
     void TearDown() override {
-        // Ranking, the cap of 200 and cached searching are put back before the base teardown,
-        // since tests change each of them.
+        // The matching options, learning, ranking, the cap of 200 and cached searching are put back
+        // before the base teardown, since tests change each of them.
+        core->setSearchStringStart(false);
+        core->setSearchCaseSensitive(false);
+        core->setSearchFoldAccents(true);
+        core->setLearnChoices(true);
         core->setRankResults(true);
         core->setResultsPerSource(200);
         core->setLiveSearching(false);
@@ -90,6 +95,15 @@
         ASSERT_TRUE(link.Save(folder.sub(relative))) << relative;
     }
 
+    // Tells the core that the file or folder at relative (a folder ends in a backslash) was run for
+    // text, as a user's choice would.
+    void choose(const std::string& text, const std::string& relative) {
+        VFileResult* result = VFileResult::createInstance(plugin);
+        result->setFile(folder.sub(relative));
+        core->recordChoice(text, result);
+        result->deleteThis();
+    }
+
     // The same object as listener once SetUp has run; null before.
     CountingListener* counting = nullptr;
 };
@@ -122,6 +136,36 @@
     for (bool live : {false, true}) {
         setLive(live);
         EXPECT_EQ(ranked("note"), (Order{"notes-2026.txt", "meeting notes.doc", "footnotes.txt"})) << live;
+    }
+}
+
+// The same text is searched with the option off and on, so the names that go missing are the
+// option's doing and not files the indexer never saw.
+TEST_F(DiskdexRanking, StartOnlySearchingKeepsTheNamesThatBeginWithTheText) {
+    indexed("starts", {"note.txt", "meeting notes.doc", "notes-2026.txt", "footnotes.txt"});
+    for (bool live : {false, true}) {
+        setLive(live);
+        core->setSearchStringStart(false);
+        EXPECT_EQ(ranked("note"),
+                  (Order{"note.txt", "notes-2026.txt", "meeting notes.doc", "footnotes.txt"})) << live;
+        core->setSearchStringStart(true);
+        EXPECT_EQ(ranked("note"), (Order{"note.txt", "notes-2026.txt"})) << live;
+        EXPECT_EQ(ranked("foot"), (Order{"footnotes.txt"})) << "still found by its own start: " << live;
+    }
+}
+
+// The cache keeps lower-cased names; a case-sensitive search must compare the names as stored, so
+// each spelling finds its own file.
+TEST_F(DiskdexRanking, CaseSensitiveSearchingTellsSpellingsApart) {
+    indexed("case", {"Report plan.txt", "report.txt", "yearly REPORT.txt"});
+    for (bool live : {false, true}) {
+        setLive(live);
+        core->setSearchCaseSensitive(false);
+        EXPECT_EQ(ranked("Report"), (Order{"report.txt", "Report plan.txt", "yearly REPORT.txt"})) << live;
+        core->setSearchCaseSensitive(true);
+        EXPECT_EQ(ranked("Report"), (Order{"Report plan.txt"})) << live;
+        EXPECT_EQ(ranked("report"), (Order{"report.txt"})) << live;
+        EXPECT_EQ(ranked("REPORT"), (Order{"yearly REPORT.txt"})) << live;
     }
 }
 
@@ -214,6 +258,23 @@
     }
 }
 
+// The cache keeps names without their accents; with folding off an accented name must be found by
+// its accented spelling alone, and by the words in it that have no accent.
+TEST_F(DiskdexRanking, WithFoldingOffAccentedAndPlainSpellingsAreDifferentTexts) {
+    indexed("accents", {"Caf\xC3\xA9 Menu.txt", "Cafe Plan.txt", "\xC3\xA9t\xC3\xA9 notes.txt"});
+    for (bool live : {false, true}) {
+        setLive(live);
+        core->setSearchFoldAccents(true);
+        EXPECT_EQ(search("cafe"), (Names{"Caf\xC3\xA9 Menu.txt", "Cafe Plan.txt"})) << live;
+        core->setSearchFoldAccents(false);
+        EXPECT_EQ(search("cafe"), (Names{"Cafe Plan.txt"})) << live;
+        EXPECT_EQ(search("caf\xC3\xA9"), (Names{"Caf\xC3\xA9 Menu.txt"})) << live;
+        EXPECT_EQ(search("ete"), Names{}) << live;
+        EXPECT_EQ(search("\xC3\xA9t\xC3\xA9"), (Names{"\xC3\xA9t\xC3\xA9 notes.txt"})) << live;
+        EXPECT_EQ(search("menu"), (Names{"Caf\xC3\xA9 Menu.txt"})) << "the plain word of an accented name";
+    }
+}
+
 // With ranking off, the first search gives the walk order; the capped one must deliver that
 // order's first two, count the other 3 as overflow and leave every rank key at 0.
 TEST_F(DiskdexRanking, RankingOffKeepsTheWalkOrderAndStillCaps) {
@@ -247,21 +308,41 @@
     EXPECT_EQ(ranked("rep").front(), "report.txt");
 
     // A file of the same name elsewhere was chosen: it is not this one.
-    VFileResult* other = VFileResult::createInstance(plugin);
-    other->setFile(folder.sub("elsewhere\\old report archive.txt"));
     // Same name, other path: recording it must not lift the indexed archive above report.txt.
-    core->recordChoice("rep", other);
-    other->deleteThis();
+    choose("rep", "elsewhere\\old report archive.txt");
     EXPECT_EQ(ranked("rep").front(), "report.txt");
 
-    VFileResult* chosen = VFileResult::createInstance(plugin);
-    chosen->setFile(folder.sub("chosen\\old reports\\"));
     // Recorded for report but searched below as rep.
-    core->recordChoice("report", chosen);
-    chosen->deleteThis();
+    choose("report", "chosen\\old reports\\");
     for (bool live : {false, true}) {
         setLive(live);
         EXPECT_EQ(ranked("rep").front(), "old reports") << "chosen for a text it begins: " << live;
     }
     core->forgetChoices();
-}
+    EXPECT_EQ(ranked("rep").front(), "report.txt") << "nothing is remembered any more";
+}
+
+// Learning off both ignores what was chosen before and records nothing new; what was kept earlier
+// counts again once learning is back on.
+TEST_F(DiskdexRanking, WithLearningOffChoicesNeitherCountNorAreKept) {
+    core->setChoiceFile(folder.sub("choices.txt"));
+    indexed("learning", {"report.txt", "old report archive.txt"});
+    const Order byName{"report.txt", "old report archive.txt"};
+    const Order byChoice{"old report archive.txt", "report.txt"};
+    EXPECT_EQ(ranked("rep"), byName);
+    choose("rep", "learning\\old report archive.txt");
+    for (bool live : {false, true}) {
+        setLive(live);
+        core->setLearnChoices(true);
+        EXPECT_EQ(ranked("rep"), byChoice) << live;
+        core->setLearnChoices(false);
+        EXPECT_EQ(ranked("rep"), byName) << live;
+    }
+    // Learning is still off. Twice, so that these would outweigh the archive's one choice if kept.
+    choose("rep", "learning\\report.txt");
+    choose("rep", "learning\\report.txt");
+    core->setLearnChoices(true);
+    EXPECT_EQ(ranked("rep"), byChoice) << "choices made while learning was off are not kept";
+    core->forgetChoices();
+    EXPECT_EQ(ranked("rep"), byName);
+}
